When a positioned frame does not wrap, APO_can_fit_on_page decides whether it fits on the page from the anchor's position before the current line is ended, and it does not look again afterwards. If the new line moves the anchor further down than expected, the frame is placed past the bottommost boundary. If the new line already brings the anchor to a place with enough room, the page is still closed and its space is wasted. The decision should hold for the position the frame really gets. The wrap 1 test and the meaning of the answers should stay as they are.

For any wrap other than 1, APO_can_fit_on_page computes below once, as vantrel_distance_to_line_bottom plus anchor.largest_increment, and compares below + height with vantrel_bottommost_boundary. If that is too much, it ends a line that holds content and then, unless that gave a negative status, always calls vantrel_close_page. Otherwise, if anchor.x + width passes the rightmost boundary, it only adds item_new_line. After either path it reads x and y afresh, because a new line or page can move the anchor. So the code knows that the position changes, but it never repeats the height comparison for the new position.

That has two consequences. On the width path, largest_increment is only an estimate of how far the new line moves the anchor. If the anchor moves further than that, y + height can exceed the boundary and the function still answers 1. On the height path, the page is closed even if ending the line has already brought the anchor to a place where the frame fits. The likely case is a line that was itself too low for the page, so that item_new_line starts a page; from the declarations, a full frame is handed to vantrel_hit_frame_bottom while a line is flushed. The second close then leaves a nearly empty page behind.

Take a bottommost boundary of 14400, a rightmost boundary of 10800, a line bottom at 13000 and a largest_increment of 240. A frame of 3000 by 1000 with anchor.x at 9000 passes the first height test, since 13000 + 240 + 1000 is 14240, and fails the width test with 12000. Suppose the line bottom is 13500 after the new line. Today y becomes 13500 and the frame ends at 14500, which is 100 twips too low. With a second measurement, 14500 is found to exceed 14400, the page is closed, and y is read on the next one.

For the other direction, let the line bottom be 14100 with the same increment and height. The first test gives 15340, so a line with content is ended. If that starts a page and the line bottom is now 700, the present code closes this page as well. Measured again, the frame would end at 1700, so it can stay there and no further page is closed.

I want both paths to share one sequence: test the height, end the line if the height fails on a line with content or if the width fails, measure again if a line was ended, and close the page only if the height still fails. An alternative is to call vantrel_close_page inside the width branch as well, but that duplicates the alignment and continuation resets and leaves the needless page close in place. Comparing page numbers before and after the new line would catch only the second problem, and it would tie this function to page state it does not otherwise need.

The two measurements should differ in one respect. Before the line is ended, largest_increment stays in the sum, so the first decision is exactly the present one. Afterwards the frame is placed at vantrel_distance_to_line_bottom itself, so the second test uses that value without an increment. Adding it again would reject frames that do fit. A small helper that takes the extra distance as a parameter covers both calls, and it keeps the sum in 64 bits as now.

Some cases must not change. An empty line whose frame is too high still goes straight to the page close. A frame higher than a whole page still gets one explicit close, and no loop can arise, because nothing is measured after that close. A negative status from the new line now returns at once on both paths, with the same value as before. The caller in the document code passes x and y by reference and receives the same kinds of answer, so it needs no change.

Tests should pin down a frame that passes the first height test but ends too low after its line is ended for the width, and check that y + height stays within the boundary. A second test should end a line that itself starts a page and check that only one page is finished. For that one I still have to check that x is at the line start after such a new line, since the explicit page close no longer follows it.

@@ -19,6 +19,13 @@
         engine_fatal_error(status, routine);
     }
     return status < 0 ? status : status_ok;
+}
+
+// Whether a frame of this height reaches past the anchor's bottommost boundary when it is placed
+// extra twips under the bottom of the anchor's current line.
+bool runs_past_bottom(const FrameRecord& anchor, std::int32_t extra, std::int32_t height) {
+    const std::int64_t top = std::int64_t{vantrel_distance_to_line_bottom(anchor)} + extra;
+    return top + height > vantrel_bottommost_boundary(anchor);
 }
 
 } // namespace
@@ -61,8 +68,9 @@
 }
 
 // With wrap 1 this only tests whether the rectangle lies inside the anchor, edges included, and
-// answers 1 or 0. Otherwise it makes room by ending the line or page, overwrites x and y, and
-// answers 1 or a negative status.
+// answers 1 or 0. Otherwise it makes room by ending the line, the page or both, overwrites x and
+// y, and answers 1 or a negative status. Once a line was ended, the height is tested again at the
+// anchor's new position, and only that test decides whether the page is closed as well.
 int APO_can_fit_on_page(FrameRecord& anchor, int wrap, std::int32_t& x, std::int32_t& y,
                         std::int32_t width, std::int32_t height) {
     if (wrap == 1) {
@@ -72,23 +80,23 @@
                    ? 1
                    : 0;
     }
-    const std::int64_t below =
-        std::int64_t{vantrel_distance_to_line_bottom(anchor)} + anchor.largest_increment;
     int status = status_ok;
-    if (below + height > vantrel_bottommost_boundary(anchor)) {
-        if (line_holds_content(anchor)) {
-            status = item_result(vantrel_add_to_document(anchor, item_new_line, nullptr),
-                                 "APO_can_fit_on_page");
-            if (status < 0) {
-                return status;
-            }
+    bool page_full = runs_past_bottom(anchor, anchor.largest_increment, height);
+    const bool too_wide = std::int64_t{anchor.x} + width > vantrel_rightmost_boundary(anchor);
+    if (page_full ? line_holds_content(anchor) : too_wide) {
+        status = item_result(vantrel_add_to_document(anchor, item_new_line, nullptr),
+                             "APO_can_fit_on_page");
+        if (status < 0) {
+            return status;
         }
+        // The new line moved the anchor, perhaps onto another page. The frame goes directly under
+        // the line bottom now, so no increment is added.
+        page_full = runs_past_bottom(anchor, 0, height);
+    }
+    if (page_full) {
         anchor.continuation = 0;
         anchor.line_alignment = anchor.paragraph_alignment;
         status = item_result(vantrel_close_page(false), "APO_can_fit_on_page");
-    } else if (std::int64_t{anchor.x} + width > vantrel_rightmost_boundary(anchor)) {
-        status = item_result(vantrel_add_to_document(anchor, item_new_line, nullptr),
-                             "APO_can_fit_on_page");
     }
     if (status < 0) {
         return status;
